The window test of the track cursor checks the inverted marker at the wrong place on a screen with a pixel ratio above 1, so it can fail there although the cursor is right. The check should look at the point that was double-clicked, whatever the screen's pixel ratio.

The test double-clicks at (180, 180) and then expects the canvas pixel there to be the inverse of what it was in vorher. The two uses of (180, 180) are in different units. QTest::mouseDClick takes the position in widget coordinates, while QImage::pixel takes an index into the stored pixels. CSarnixView makes its canvas at the screen's pixel ratio, so the two agree only when that ratio is 1.

With a pixel ratio of 2, the 460 x 360 widget has a canvas of 920 x 720 pixels. Today pixel(180, 180) then reads the colour at widget point (90, 90), well away from the marker. That pixel most likely does not change on the double-click, so the comparison with vorher.pixel(180, 180) ^ 0x00FFFFFFu fails even though spurcursor().pos is 100. With the conversion, the same point reads pixel (360, 360), where the click took place. At a ratio of 1.5 it reads (270, 270), and at 1 it still reads (180, 180), so the check is as strict as before on an ordinary screen.

I could force a ratio of 1 for the test or skip the check on other screens, but both would give up coverage of a canvas that the program really uses. Scaling the image down before comparing would mix neighbouring colours and spoil an exact inversion check. So I convert the point with the image's own devicePixelRatio. Truncating the product gives the first device pixel of a logical pixel for these positive coordinates, which is the rule Zeichenflaeche follows when it draws. The copy in vorher keeps the ratio of the canvas, so one conversion serves both pictures.

The double-click and both colour lookups should share one named point, so that they cannot drift apart. The expectation on spurcursor().pos needs no conversion, because it is an index into the fixes. I assume that the marker covers the first device pixel of its centre at higher ratios, since a one-pixel pen widens with the ratio; a run on such a screen still has to confirm it.

@@ -32,6 +32,14 @@
     doc.geladen = 1;
 }
 
+// The colour at a point given in the widget's coordinates. The canvas has the screen's pixel
+// ratio, so above 1 the point covers several pixels of the image; this reads the first of them.
+QRgb FarbeBei(const QImage& bild, const QPoint& p)
+{
+    const double skala = bild.devicePixelRatio();
+    return bild.pixel(static_cast<int>(p.x() * skala), static_cast<int>(p.y() * skala));
+}
+
 }  // namespace
 
 TEST(SpurCursorImFenster, DoppelklickPfeiltastenUndAutomatischeWiederholung)
@@ -54,9 +62,11 @@
     ASSERT_EQ(view.ansicht().grafikanzahl, 1);
     const QImage vorher = view.leinwand().copy();
 
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(180, 180));
+    // The marker inverts the picture where the click was, at any pixel ratio of the screen.
+    const QPoint mitte(180, 180);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, mitte);
     EXPECT_EQ(view.spurcursor().pos, 100);
-    EXPECT_EQ(view.leinwand().pixel(180, 180), vorher.pixel(180, 180) ^ 0x00FFFFFFu);
+    EXPECT_EQ(FarbeBei(view.leinwand(), mitte), FarbeBei(vorher, mitte) ^ 0x00FFFFFFu);
 
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(view.spurcursor().pos, 101);
